A BigInt or Fraction is badly served when it is compared with a Complex or an Expr. Equality with a Complex rounds it to a double first, so Fraction(1, 3) equals a Complex holding the double 1/3, although it does not equal that double as a Float. Ordering an Expr against a BigInt too large for a double fails with an overflow error, even when the expression is a small number. Equality with a Complex should use the exact value, and an Expr with a finite double should be orderable against such a BigInt. Other comparisons keep their results.

The comment at the top of the file states the rule: Bool, Int and Float meet as doubles, while a BigInt or Fraction on either side makes the comparison exact. Two places break the second half of that rule. One is the Complex step of `values_equal`, and the other is the Expr branch of `value_order`. In both, an exact number is turned into a double before anything is compared.

In `values_equal` the Complex step is number 6 and the exact step is number 7. Step 6 calls `as_complex` on both operands and, if both conversions succeed, returns the comparison of the resulting doubles. A BigInt or Fraction with a double form is therefore decided there, after rounding, and step 7 never sees it.

Take Fraction(1, 3) against a Complex whose real part is the double nearest to 1/3 and whose imaginary part is zero. That double is 6004799503160661 / 2**54, which is slightly less than one third. Today the fraction is rounded to the same double, so the answer is true. The same fraction against the same double held as a Float goes to step 7, and there the answer is false. Two spellings of one number disagree about what they equal.

A BigInt shows the same effect: 2**64 + 1 rounds to 2.0**64, so it equals the Complex with real part 2.0**64 today. Infinity is the most extreme case. Converting a Fraction beyond the double range gives an infinity rather than an error, so Fraction(10**400) currently equals a Complex with an infinite real part. This matters beyond the plain `==`, because `values_equal` also decides Dict keys, Set members, `in`, index and count.

The fix is to let a Complex with a zero imaginary part follow the path of a Float. If the imaginary part is not zero, no real number can equal it and the answer is false. Otherwise I wrap the real part with `PyValue::real` and pass it to `compare_float_exact` together with the BigInt or Fraction. Complex and Float operands then share one rule and cannot drift apart. With this, the fraction example, the 2**64 + 1 example and the infinity example all answer false, while 2**64 as a BigInt still equals the Complex 2.0**64.

I considered swapping steps 6 and 7, but that is not enough. `compare_float_exact` takes a Float or an exact number, and a Complex operand would probably end in its type error, which step 7 reads as "not equal". Even Fraction(1, 2) against the Complex 0.5 would then become unequal, which is worse than today. The real part has to be extracted somewhere, and the Complex step is the natural place for it.

Step 7 already turns the result of `compare_float_exact` into a boolean, treating a failure and `Unordered` as "not equal". The Complex case needs the same reading, so I move it into a small helper, `exactly_equal`, and use it in both steps. For step 7 this changes nothing, since the call and the test on its result are the same.

NaN and signed zero need a check. A NaN imaginary part satisfies `z.im() != 0.0`, so the helper returns false at once. A negative zero compares equal to zero, so such a Complex still counts as real. A NaN real part makes the exact comparison answer `Unordered`, which is again "not equal". An infinite real part is unequal to every BigInt and Fraction, since both are finite.

Pairs of a Complex with another Complex, a Bool, an Int or a Float stay on the double path, because the first half of the rule says that these kinds meet as doubles. `as_complex` itself also keeps its results, since the arithmetic and power operations call it. Only its comment needs mending: it says that `values_equal` tries its later steps after a failed conversion, and that will no longer describe how a number is handled there.

The ordering problem has a different cause. `value_order` sends any pair with an Expr and no Mpf to `order_by_doubles`, which returns the error as soon as either conversion fails. A BigInt beyond the double range has no double, so an Expr worth 2.5 against 2**1100 yields an overflow error. The answer is obvious, though: every finite double is smaller than 2**1100. A Fraction of the same size does not fail, because it converts to an infinity. One such pair is also enough to make a whole sort report an error.

I do not send the Expr through `compare_float_exact` in general. An expression is known here only through its double, which may already be rounded. Comparing that double exactly with an in-range BigInt could call two equal values different, where the doubles now agree. So in-range operands keep going through `order_by_doubles`, and I treat only the BigInt without a finite double specially. For that one, the sign is sufficient: a positive one lies above every finite double and a negative one lies below.

The new `order_expr` therefore converts the Expr and uses the sign only if the conversion succeeds with a finite value. The Expr worth 2.5 then gives `Less` against 2**1100 and `Greater` against -2**1100, and the mirrored calls give the opposite answers. If the double is infinite, the expression may itself be a huge number that overflowed, so claiming an order would be a guess. That case, a NaN and a failed conversion all fall back to `order_by_doubles`, so they return exactly the errors they return today, in the same order of precedence.

Callers can notice two things. Some pairs of a Complex with a BigInt or Fraction that used to be equal are now unequal, so a Set that merged Fraction(1, 3) with its Complex neighbour would probably keep both. And sorting a list that mixes an Expr with a huge BigInt can now succeed. I still have to check that no existing test pins the overflow error for an expression with a finite value.

A test should pin the fraction pair in both operand orders, Fraction(1, 2) against the Complex 0.5 as the case that stays true, and the same value with a nonzero imaginary part as false. It should also cover 2**64 and 2**64 + 1 against the Complex 2.0**64, and Fraction(10**400) against an infinite real part. For ordering, it should take an Expr with a finite value against 2**1100 and -2**1100 on both sides, plus an Expr whose double is infinite, which must still report the overflow.

@@ -4,6 +4,11 @@
 // doubles (so 2**53 + 1 == 2.0**53), while a BigInt or Fraction on either
 // side makes the comparison exact. Surprising, but it is what the compiled
 // statistics code was written against.
+//
+// A Complex with a zero imaginary part follows the same two rules through its
+// real part. An Expr is known here only by its double, so it is ordered by
+// doubles even against a BigInt or Fraction; a BigInt beyond the range of a
+// double is then placed by its sign.
 #include "runtime/compare.h"
 
 #include <algorithm>
@@ -172,6 +177,24 @@
 // Int and Float operands, the common case, without the general conversion.
 bool plain_number(Tag t) { return t == Tag::Int || t == Tag::Float; }
 double plain_double(const PyValue& v) { return v.is(Tag::Int) ? static_cast<double>(v.as_int()) : v.as_float(); }
+
+// The exact comparison as a yes or no, for pairs with a BigInt or Fraction in them. Both a failure
+// and Unordered count as "not equal".
+bool exactly_equal(const PyValue& a, const PyValue& b) {
+    auto r = compare_float_exact(a, b);
+    return r.ok() && r.value() == Ordering::Equal;
+}
+
+// A Complex against a BigInt or Fraction. The real part is compared as a Float would be, so
+// Fraction(1, 3) differs from the Complex holding the double nearest to 1/3, just as it differs
+// from that double itself.
+bool complex_equals_exact(const PyValue& z, const PyValue& exact) {
+    // Also taken for a NaN, which is unequal to zero; -0.0 passes as zero.
+    if (z.im() != 0.0) return false;
+    // An infinite or NaN real part needs no test of its own: the exact comparison never answers
+    // Equal for either.
+    return exactly_equal(PyValue::real(z.re()), exact);
+}
 
 }  // namespace
 
@@ -224,18 +247,17 @@
     if (ta == Tag::Dict && tb == Tag::Dict) return same_payload(a, b) || dicts_equal(a.dict_items(), b.dict_items());
     // 6. Complex numbers.
     if (ta == Tag::Complex || tb == Tag::Complex) {
-        // This runs before the exact step, so a BigInt or Fraction meets a Complex after rounding
-        // to a double. If either side has no double form, control falls through to the steps
-        // below.
+        // A BigInt or Fraction keeps its exact value, so these pairs are settled before anything
+        // is rounded to a double.
+        if (is_exact_kind(ta)) return complex_equals_exact(b, a);
+        if (is_exact_kind(tb)) return complex_equals_exact(a, b);
+        // The other numbers meet a Complex as doubles. An operand that is no number has no complex
+        // form, and control falls through to the final "not equal".
         auto x = as_complex(a), y = as_complex(b);
         if (x && y) return x->first == y->first && x->second == y->second;
     }
     // 7. Exact comparison when a BigInt or Fraction takes part.
-    if (is_exact_kind(ta) || is_exact_kind(tb)) {
-        auto r = compare_float_exact(a, b);
-        // Both a failure and Unordered count as "not equal".
-        return r.ok() && r.value() == Ordering::Equal;
-    }
+    if (is_exact_kind(ta) || is_exact_kind(tb)) return exactly_equal(a, b);
     // 8. Bool, Int and Float.
     if (is_real_kind(ta) && is_real_kind(tb)) {
         // Int pairs returned at the top, so this takes the pairs with a Bool in them, such as True
@@ -274,6 +296,25 @@
     return order_doubles(*x, *y);
 }
 
+// True for a BigInt that to_f64 refuses with an overflow error.
+bool beyond_doubles(const PyValue& v) { return v.is(Tag::BigInt) && std::isinf(v.as_bigint().to_double()); }
+
+// Orders a pair with an Expr in it. Both sides go through their doubles, except for a BigInt that
+// has no finite one: it lies above every finite double when positive and below every one when
+// negative, so its sign decides. An Expr worth 2.5 is Less than 2**1100 and Greater than -2**1100.
+Expected<Ordering> order_expr(const PyValue& a, const PyValue& b) {
+    const bool a_huge = beyond_doubles(a);
+    if (a_huge || beyond_doubles(b)) {
+        const int sign = (a_huge ? a : b).as_bigint().sign();
+        auto x = to_f64(a_huge ? b : a);
+        // An infinite double may stand for an expression that is itself a huge number, so the sign
+        // proves nothing then. That case, a NaN and a failed conversion go on to order_by_doubles,
+        // which reports the error.
+        if (x.ok() && std::isfinite(*x)) return order_of(a_huge ? sign : -sign);
+    }
+    return order_by_doubles(a, b);
+}
+
 // The first unequal pair decides, and its failure is the result. Equal items are skipped without
 // being ordered, so [None, 1] against [None, 2] gives Less although None has no order.
 Expected<Ordering> order_sequences(const std::vector<PyValue>& x, const std::vector<PyValue>& y) {
@@ -308,9 +349,9 @@
         if (o == Ordering::Unordered) return unsupported("nan or not a number");
         return o;
     }
-    // Placed before the exact branch, so an Expr against a BigInt is ordered by doubles and can
-    // fail with the BigInt's overflow error.
-    if (ta == Tag::Expr || tb == Tag::Expr) return order_by_doubles(a, b);
+    // Placed before the exact branch: the double of an Expr may be rounded already, so comparing it
+    // exactly with a BigInt or Fraction could tell equal values apart.
+    if (ta == Tag::Expr || tb == Tag::Expr) return order_expr(a, b);
     if (is_exact_kind(ta) || is_exact_kind(tb)) {
         auto r = compare_float_exact(a, b);
         if (r.ok() && r.value() == Ordering::Unordered) return unsupported("nan");
@@ -479,8 +520,9 @@
         case Tag::Mpf:
         case Tag::Expr: {
             auto d = to_f64(v);
-            // The error is dropped: a number with no double form is reported as not complex, and
-            // values_equal then tries its later steps.
+            // The error is dropped: a number with no double form is reported as not complex.
+            // values_equal does not depend on this, as the only numbers it converts here are
+            // Complex, Bool, Int and Float, which always have a double form.
             if (!d.ok()) return std::nullopt;
             return std::pair{d.value(), 0.0};
         }
